GET_CLIENT_PRICE and GET_CLIENT_PRICE_TOTAL count every sale of the period, so online sales that are not confirmed yet are mixed with confirmed ones in the client's quantities and sums. Let callers of both routines pass an optional last parameter, P_ONLINE_TRN_TYPE, with its usual meaning: 1 confirmed, 2 online and unconfirmed, 0, -1 or null every sale. Calls without it must return what they return today.

Both price routines take their rows from `sales`, whose query restricts TRN by client, kind and period and by nothing else. A sale therefore counts whatever its confirmation state, and a caller cannot ask for anything narrower, because both routines are registered with just the four parameters of `clientPeriodParams()`. The program already has a convention for this choice: `onlineTrnFilter` in Routines.h turns a routine's P_ONLINE_TRN_TYPE into a condition on the transactions aliased T. The query in `sales` uses exactly that alias, so the condition fits as it is.

Suppose a client buys 10 units of the first service at 50, confirmed, and on the same day 4 units at 50 online, still unconfirmed. Today GET_CLIENT_PRICE gives one line with PRICE_1 50, AMOUNT_1 14 and SUMPRICE_1 700. With P_ONLINE_TRN_TYPE 1 the line has AMOUNT_1 10 and SUMPRICE_1 500, and with 2 it has 4 and 200. If the online sale is at 45 instead, GET_CLIENT_PRICE_TOTAL ranks 45 as NUM_STR 1 and 50 as NUM_STR 2 today. With type 1 the 45 row is absent and 50 becomes NUM_STR 1. That is right, since the rank is documented as the price's position among the prices sold, and now only the selected sales count.

I put the condition in the SQL of `sales` rather than skipping rows in the two routine bodies. Filtering there would mean selecting the confirmation columns and repeating the meaning of the values 1 and 2 twice, whereas the shared query keeps both routines in agreement. I also leave `clientPeriodParams()` alone: it is a shared helper in a header, so a parameter added there would appear on other routines that have no use for it. A local parameter list in the registration function, extended in the same way as the other lists there, serves just these two.

The parameter goes last, so positional calls keep their meaning. A call with four values leaves it null, `onlineTrnFilter` then returns an empty text, and the query selects the same rows in the same order as before. Both routines have to declare the parameter, because both reach `sales`, and reading an undeclared parameter probably fails. The helper returns only text and its values are fixed by its contract, so `clientPeriodBinds` needs no further bind. I place a line break between the condition and ORDER BY so that the two cannot run together. The type is kFloat, like the client and kind parameters.

A test should use one confirmed and one unconfirmed online sale and call both routines with the parameter left out, then with 0, -1, 1 and 2. The first three must give identical rows that count both sales, and the last two must separate them. For the totals it is worth using different prices on different days, so that NUM_STR and PERIOD_n are checked to follow the selected sales as well as the amounts.

@@ -52,12 +52,14 @@
 
 // A sale without a client's price (a fixed-price purse's, whose price the purse holds) counts
 // at the price 0: its quantity and sum stand in a line of their own, ahead of the priced ones.
+// Only the sales that the call's P_ONLINE_TRN_TYPE asks for are read.
 db::RowSet sales(db::CallContext& c) {
     return c.session().fetch(
-        "SELECT T.DATEOF, T.ID_SERVICE, COALESCE(T.AFTER_PRICE, 0) AS PRICE, T.AMOUNT, "
-        "T.AFTER_SUMPRICE AS SUMPRICE\n"
-        "  FROM TRN T WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF >= :S AND T.DATEOF <= :E\n"
-        " ORDER BY T.DATEOF, T.ID",
+        std::string("SELECT T.DATEOF, T.ID_SERVICE, COALESCE(T.AFTER_PRICE, 0) AS PRICE, T.AMOUNT, "
+                    "T.AFTER_SUMPRICE AS SUMPRICE\n"
+                    "  FROM TRN T WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF >= :S "
+                    "AND T.DATEOF <= :E\n") +
+            onlineTrnFilter(c) + "\n ORDER BY T.DATEOF, T.ID",
         clientPeriodBinds(c));
 }
 
@@ -171,18 +173,22 @@
 }  // namespace
 
 void registerClientbookPriceRoutines(db::RoutineRegistry& r) {
-    // GET_CLIENT_PRICE(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND) -> the client's sales of the
-    // period by day ("dd.mm.yyyy", DATE_OF) and client's price: line NUM_STR j of a day holds,
-    // for each service n, its j-th price of the day (ascending) in PRICE_n with the quantity
-    // (AMOUNT_n) and the sum (SUMPRICE_n) sold at it; 0 where the service has no j-th price.
-    r.add({"CARD_BALANCE_PACK", "GET_CLIENT_PRICE", clientPeriodParams(), kCursor, getClientPrice});
-    // GET_CLIENT_PRICE_TOTAL(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND) -> a row per service and
-    // client's price sold in the period, by service and price: NUM_STR the price's rank within
-    // its service (1 the lowest), the service's PRICE_n, AMOUNT_n, SUMPRICE_n and PERIOD_n
-    // ("dd.mm.yyyy - dd.mm.yyyy", its first and last day at that price); the other services' 0
-    // and empty, so a report puts the rows of one NUM_STR on one line.
-    r.add({"CARD_BALANCE_PACK", "GET_CLIENT_PRICE_TOTAL", clientPeriodParams(), kCursor,
-           getClientPriceTotal});
+    // The sales that the two price routines count, by P_ONLINE_TRN_TYPE (see onlineTrnFilter):
+    // 1 the confirmed ones, 2 the online ones not confirmed yet; 0, -1 or null every sale.
+    std::vector<db::ParamDef> price = clientPeriodParams();
+    price.push_back(in("P_ONLINE_TRN_TYPE", kFloat));
+    // GET_CLIENT_PRICE(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_ONLINE_TRN_TYPE) -> the
+    // client's sales of the period by day ("dd.mm.yyyy", DATE_OF) and client's price: line
+    // NUM_STR j of a day holds, for each service n, its j-th price of the day (ascending) in
+    // PRICE_n with the quantity (AMOUNT_n) and the sum (SUMPRICE_n) sold at it; 0 where the
+    // service has no j-th price.
+    r.add({"CARD_BALANCE_PACK", "GET_CLIENT_PRICE", price, kCursor, getClientPrice});
+    // GET_CLIENT_PRICE_TOTAL(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_ONLINE_TRN_TYPE) -> a
+    // row per service and client's price sold in the period, by service and price: NUM_STR the
+    // price's rank within its service (1 the lowest), the service's PRICE_n, AMOUNT_n,
+    // SUMPRICE_n and PERIOD_n ("dd.mm.yyyy - dd.mm.yyyy", its first and last day at that price);
+    // the other services' 0 and empty, so a report puts the rows of one NUM_STR on one line.
+    r.add({"CARD_BALANCE_PACK", "GET_CLIENT_PRICE_TOTAL", price, kCursor, getClientPriceTotal});
     // GET_CLIENT_TRN_ACCOUNT(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_WITH_ACCOUNT_CORRECT)
     // -> each movement of the client's account in the period (not postponed ones, corrections
     // only with P_WITH_ACCOUNT_CORRECT 1, no informational line), by time: DATE_OF, and in its
